When a test of the information switches searches the program's output for a passage and does not find it, the failure only says that one huge number equals another. It should show which passage was missing and how far the output agreed with it, plus the exit status and standard error. For the environment count, the number counted and the count line printed are enough. The two-box test should say which expected piece is missing. The version test should name the full argument list of a failing run and check for conversions after each run. Failure messages must stay readable on a terminal and not dump the whole help listing.

Most checks here that look for a passage compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. It does not show the passage, what the program printed instead, or whether the program ended normally. Somebody reading a log from another machine has to reproduce the run by hand before the search for the cause can even start.

The passages are also long. The one called `boxEnd` consists of a box edge, 76 asterisks, line ends and the whole converter heading, and a single missing line feed is enough to make the search fail. What helps the reader is the point at which the output stops agreeing with the passage. I therefore want a check that finds the longest beginning of the passage that was printed and reports what stands in that place.

The natural form in googletest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `printed`. It makes the same `find` call first and succeeds in exactly the cases in which the comparison with `npos` succeeds today, so no check becomes looser. Only after a miss does it shorten the passage one character at a time until the remaining beginning is found. That is a slow search, but it runs only when a test has already failed, and the texts are small.

The unknown switch test makes a good example. It expects "5. /- = Unbekannter Parameter im Aufruf!" followed by a line end. Suppose the program named the switch "/V" instead. Under the present lines the report is just the pair of `npos` values. Under the new lines, the report quotes the expected passage, says that its first 4 characters were found, gives their position, and quotes the printed line with "/V" in it. The reader sees the wrong character at once.

The help test gives a second example, where I take line ends as plain line feeds. The passage `rest` begins with "1. Parameter: wort", a line feed and "2. Parameter: -h". If the program listed "--HILFE" as it was typed, the first 34 characters would still agree: 19 for the first line with its line feed, and 15 for "2. Parameter: -". The report then quotes the output from that place, so "2. Parameter: --HILFE" stands next to the expected "2. Parameter: -h".

The simplest alternative is to stream `result.out` into each failing check. I decide against it for two reasons. The converter writes backspaces, and a raw backspace in a message moves the cursor back so that later characters cover earlier ones on a terminal. A run with help also lists the environment of the machine, which is long and has no place in full in a test report. The excerpt that `printed` shows is therefore never longer than the passage it looked for.

For readability I quote the texts with `testing::PrintToString`, which escapes control characters. Applied to a whole passage it would give one very long line with "\n" written out inside it, so `quotedLines` first splits the text with `test::splitAt` and quotes each line separately. A text that ends with a line feed then shows a final empty pair of quotes, which keeps a missing last line end visible. On Windows the carriage return appears as an escape at the end of the line.

Each failure of `printed` also gives the exit status and the standard error. If the program dies halfway, a missing passage is only a symptom, and the status is the first thing to look at. I pass the whole `test::ProcessResult` to the function instead of just the text, so no check has to add these two facts itself.

The two-box test needs more than a new message. Today a missing first message gives `first` the value `npos`, so `first + 1` wraps to 0 and the second search starts at the beginning again. The assertion on `second` then fails without saying whether one message or both are missing. I check for the first message before searching for the second, and each assertion says in words which case it is. The comment about searching from `first + 1` stays true.

The same test never checks `end`. If the converter heading is missing, `end` is `npos`, and `out.substr(second, end - second)` takes everything to the end of the output. The comparison then either fails with a confusing pair of texts or, if the output stops right after the second box, passes by accident. An assertion that the heading was printed closes that hole. I keep searching for the heading from the start of the output, as now, so a heading in a wrong place does not become acceptable.

The count of environment entries is the one place where `printed` would mislead. Its passage is a line feed, a number and " Stueck.", and the longest matching beginning would probably be found at some numbered entry such as "2. ...". I keep the plain search there and add the number of entries counted and the last printed line that contains " Stueck.". With 23 entries counted and a count line of "22 Stueck.", the report shows both numbers. If there is no such line, it shows an empty pair of quotes.

The version test loops over three argument lists, but only the check of the output carries a label, and that label is just `arguments.front()`. A failure of the standard error or the status does not say which list was in use, and "/i" alone hides the "--version" that matters. A `SCOPED_TRACE` with the whole list labels every check in the body of the loop, so the separate label is no longer needed.

The checks that nothing was converted stand after that loop, so they cannot tell which of the three runs did the damage. I move them into the body, where they run after each call and carry the same trace. This asks for more than before: the state after the last run is still checked, and the states after the first two are checked as well. A file left by one run also makes the later runs fail, so the first failing trace is the one to read, and the comment says so.

The tests themselves should pin down the same behaviour of the program as now, plus the printed heading after two boxes and the untouched folders after each version run. Both follow from what the program already has to do, since the single box is followed by the heading and no version run may convert. `ASSERT_TRUE` stays in use where a later position depends on the match, because `substr` with a missing position would throw and bury the message. Neither the program nor the shared support code has to change.

@@ -36,6 +36,54 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The text for a failure message: each of its lines quoted on a line of its own, with the control
+// characters escaped, since the converter's backspaces would garble the message on a terminal.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : test::splitAt(text, '\n')) {
+        quoted += "\n  " + testing::PrintToString(line);
+    }
+    return quoted;
+}
+
+// The last line of text that holds part, or an empty text when no line does.
+std::string lastLineWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : test::splitAt(text, '\n')) {
+        if (line.find(part) != std::string::npos) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+// Whether the run printed part at or after start. When it did not, the message shows the longest
+// beginning of part that was printed and what stands there, never more than the length of part:
+// the help listing holds the whole environment, which does not belong in a test report.
+testing::AssertionResult printed(const test::ProcessResult& result, const std::string& part,
+                                 std::size_t start = 0) {
+    const std::string& out = result.out;
+    if (out.find(part, start) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t held = part.size();
+    while (held > 0 && out.find(part.substr(0, held), start) == std::string::npos) {
+        --held;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not printed:" << quotedLines(part);
+    if (held == 0) {
+        failure << "\nnot even its first character was found";
+    } else {
+        const std::size_t at = out.find(part.substr(0, held), start);
+        failure << "\nits first " << held << " characters were found at position " << at
+                << ", where the output reads:" << quotedLines(out.substr(at, part.size()));
+    }
+    failure << "\nexit status " << result.status
+            << ", standard error:" << quotedLines(result.err);
+    return failure;
+}
+
 TEST_F(Information, InfoPrintsTheBoxThenAnEmptyLineThenConverts) {
     const test::ProcessResult result = run({"/i"});
     const std::string box =
@@ -49,19 +97,23 @@
     // converter heading.
     const std::string boxEnd = test::inTextMode("*\n" + std::string(76, '*') + "\n\n" +
                                                 std::string(test::converterHeading));
-    EXPECT_NE(result.out.find(boxEnd), std::string::npos);
+    EXPECT_TRUE(printed(result, boxEnd));
     EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), "ae");
     EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Information, TwoBoxesAreAlike) {
-    const std::string out = run({"/i", "-i"}).out;
+    const test::ProcessResult result = run({"/i", "-i"});
+    const std::string& out = result.out;
     const std::string message = test::inTextMode("4. /i = Informationen ausgeben.\n");
+    ASSERT_TRUE(printed(result, message)) << "\nneither switch printed its message";
     const std::size_t first = out.find(message);
     // Searching from first + 1 skips the first hit, so the second message, made by -i, is found.
+    ASSERT_TRUE(printed(result, message, first + 1)) << "\nonly one switch printed its message";
     const std::size_t second = out.find(message, first + 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::size_t end = out.find(test::inTextMode(std::string(test::converterHeading)));
+    const std::string heading = test::inTextMode(std::string(test::converterHeading));
+    ASSERT_TRUE(printed(result, heading)) << "\nno converter heading ends the second box";
+    const std::size_t end = out.find(heading);
     // The span from the first message to the second equals the span from the second to the
     // converter heading, so each switch printed the same message and box.
     EXPECT_EQ(out.substr(first, second - first), out.substr(second, end - second));
@@ -70,9 +122,8 @@
 TEST_F(Information, AfterHelpTheBoxShowsTheNameWithoutItsExtension) {
     const test::ProcessResult result = run({"/h", "/i"});
     const std::string shortened = stripExtension(test::programFileName());
-    EXPECT_NE(
-        result.out.find(test::inTextMode(std::string(76, '*') + "\n" + boxFirstLine(shortened))),
-        std::string::npos);
+    EXPECT_TRUE(printed(
+        result, test::inTextMode(std::string(76, '*') + "\n" + boxFirstLine(shortened))));
     // The banner came first and still shows the whole name.
     EXPECT_EQ(result.out.substr(0, test::inTextMode(banner).size()), test::inTextMode(banner));
 }
@@ -87,11 +138,11 @@
     ASSERT_EQ(out.substr(0, heading.size()), heading);
     const std::string parameters =
         test::inTextMode("\nAnzahl der an das Programm ubergebenen Parameter: 3\n0. Parameter: ");
+    ASSERT_TRUE(printed(result, parameters));
     const std::size_t parametersAt = out.find(parameters);
-    ASSERT_NE(parametersAt, std::string::npos);
     const std::string rest = test::inTextMode("1. Parameter: wort\n2. Parameter: -h\n\n\n" +
                                               std::string(test::converterHeading));
-    EXPECT_NE(out.find(rest, parametersAt), std::string::npos);
+    EXPECT_TRUE(printed(result, rest, parametersAt));
     // Every environment entry is numbered, and the count line says how many there were.
     std::size_t entries = 0;
     // Each environment line carries ". Adresse: 0x"; hits before the parameter block are counted,
@@ -102,8 +153,12 @@
     }
     EXPECT_GT(entries, 0U);
     // The count line must state the number counted, e.g. 23 entries give "23 Stueck.".
+    // The message shows the count line itself: the longest beginning of the expected one would be
+    // found at some numbered entry.
     EXPECT_NE(out.find(test::inTextMode("\n" + std::to_string(entries) + " Stueck.\n")),
-              std::string::npos);
+              std::string::npos)
+        << "entries counted: " << entries
+        << ", count line printed: " << testing::PrintToString(lastLineWith(out, " Stueck."));
     EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), "ae");
 }
 
@@ -115,16 +170,18 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
                                                       {"/i", "--version", "/e"},
                                                       {directorySwitch, "/a", "--version"}}) {
+        SCOPED_TRACE("called with " + testing::PrintToString(arguments));
         const test::ProcessResult result = run(arguments);
-        EXPECT_EQ(result.out, test::inTextMode("ryk 1.140\n")) << arguments.front();
+        EXPECT_EQ(result.out, test::inTextMode("ryk 1.140\n"));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        // After each run neither folder shows a conversion: no UmlOhne.TXT, no backup, brief.TXT
+        // unchanged. What one run leaves stays for the next, so the first failure names the run
+        // that converted.
+        EXPECT_FALSE(std::filesystem::exists(directory / "UmlOhne.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "texte" / "brief.BAK"));
+        EXPECT_EQ(test::readFile(directory / "texte" / "brief.TXT"), "\xE4");
     }
-    // After all three runs neither folder shows a conversion: no UmlOhne.TXT, no backup, brief.TXT
-    // unchanged.
-    EXPECT_FALSE(std::filesystem::exists(directory / "UmlOhne.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(directory / "texte" / "brief.BAK"));
-    EXPECT_EQ(test::readFile(directory / "texte" / "brief.TXT"), "\xE4");
 }
 
 TEST_F(Information, AnyOtherSpellingOfVersionIsAnUnknownSwitchAndTheConversionFollows) {
@@ -132,8 +189,7 @@
     // switch "/-" by its second character.
     const test::ProcessResult result = run({"--Version"});
     EXPECT_EQ(result.out.substr(0, test::inTextMode(banner).size()), test::inTextMode(banner));
-    EXPECT_NE(result.out.find(test::inTextMode("5. /- = Unbekannter Parameter im Aufruf!\n")),
-              std::string::npos);
+    EXPECT_TRUE(printed(result, test::inTextMode("5. /- = Unbekannter Parameter im Aufruf!\n")));
     EXPECT_EQ(test::readFile(directory / "UmlOhne.TXT"), "ae");
 }
 
